The keypad checks in the BIOS key tests rest on samples. Plain, Shift and Alt are all checked for the 8 key alone, and `KeypadKey` is tried with only a few symbols, so a wrong entry for another keypad key could pass unnoticed. Please cover the cursor and digit forms of every key from 0 to 9 and the point, Alt with each digit, and the grey cursor keys plain and with Shift. Also check plain `/`, `*`, `-`, `+` and Num Lock, and that `KeypadKey` accepts exactly its documented printing symbols. Every host's keypad input depends on this table.

The keypad is the part of the BIOS table where one make code carries the most meanings. Make code 0x48 alone is a cursor key, with Shift it is the digit 8, with Alt it gives no word, and with the extended flag it is the grey Up key, which keeps its meaning under Shift. The rows in `kForms` pin all of that down, but for this one key. For the centre key, 0x4C, the neighbouring row checks only the plain form.

The `KeypadKey` test has the same shape. It asks for '7', '0', '.', '/' and '\r', and then for 'x' as the symbol that has no key. The header promises '0' to '9', '.', '/', '*', '-', '+' and '\r', so eight digits and three signs have no check in that test. It also promises make 0 for any other symbol, and a single letter is thin evidence for that.

This matters because the table is typed in by hand, as far as I can judge, and the keypad layout invites slips. The digits do not ascend with the make codes: 7, 8 and 9 sit at 0x47 to 0x49, then the minus key takes 0x4A, then 4, 5 and 6 follow, then plus takes 0x4E, and then 1, 2 and 3. Two swapped digits in the middle row would pass the present keypad checks. The header says every host turns its input into keys through this table, so such a slip would reach all of them.

Take '5' as an example. The present row calls `BiosKey(0x4C, KeyShift::Normal, false)` and expects word 0, and that is the only value those lines require of the key. If its Shift form were 0x4C36, the present keypad rows would still be satisfied. With the new checks, `BiosKey(0x4C, KeyShift::Shift)` must give word 0x4C35, and `KeypadKey('5')` must give make 0x4C with the same word.

The left arrow shows the other half. Make code 0x4B with Shift has to give 0x4B34 on the keypad, and 0x4B00 when the extended flag is set. The present rows make that distinction for 0x48 only, with 0x4838 against 0x4800. The new checks demand both words for 0x4B, so a lookup that ignored the flag for this key would fail on it.

I could simply append more rows to `kForms`. Eleven keys with two or three plain-pad forms and up to two grey forms would add some fifty rows, and the regularity that makes them easy to review would be lost among the unrelated keys. A small table, `kPadKeys`, with one row per key holds the make code, the character it types and the word it gives alone, and the loops derive the rest. The irregular cases stay in `kForms`, where a row per case is the right form.

For the make codes in `kPadKeys` I use the header's constants, such as `pc::kScanHome` and `pc::kScanKeypad5`. These are the scan codes that the programs read, so the table then also ties each key to the name the programs know it by. The plain words are written out as literals such as 0x4700, which means a constant with a wrong value disagrees with its own row. `TypedWord` composes the digit word from the make code and the character, because that composition is exactly the header's rule of scan code in the high byte and ASCII in the low one.

The centre key needs care in both loops. Alone it gives no word, so its row holds 0 where the others hold a cursor word, and no special case is needed for the plain form. It has no twin in the grey cursor block, however, so the grey loop skips it. Asking for an extended 0x4C would test a key that does not exist there.

The point key needs care too. The header says that Alt with a keypad digit gives nothing, because the digits compose a character code. It says nothing about the point, so I check the Alt form for the digits and leave the point out of that one expectation. A guess there would turn an undocumented detail into a requirement.

For the grey keys I check the plain and the Shift form, and both must be the plain cursor word. The existing row for grey Up with Shift states the principle, and the other nine keys probably follow it, since the header describes the block as having its own forms apart from the keypad's digits. I do not derive Ctrl and Alt words the same way. The rows have 0x7700 for Ctrl with grey Home and 0x9800 for Alt with grey Up, and neither keeps the scan code of its make code, so those forms belong in explicit rows.

The signs go into `kForms` as plain rows: 0x372A for the star, 0x4A2D for the minus and 0x4E2B for the plus. The keypad slash gets a row with the extended flag and word 0x352F, next to the existing row for its Alt form. Num Lock, make code 0x45, joins left Shift as a key that shows on port 60h only, because the header names the lock keys among those that give word 0.

In the `KeypadKey` test, the digits and the point come from `kPadKeys`, and the three missing signs get literal expectations beside the existing ones. The literal checks for '7', '0' and '.' stay, since they pin the numbers independently of the constants. For the refusals I walk the printing ASCII range from 0x20 to 0x7E and expect make 0 for each character outside the documented set. I compare only the make code there, because that is all the header promises, while the 'x' check keeps demanding an empty `Keystroke`.

What remains is small. The set of accepted symbols is a `std::string_view`, so the file needs that standard header, and the comment over `kForms` should point to `kPadKeys` for the other keys of the block. Each loop sets a `SCOPED_TRACE` with the key or the character, as the existing loops do, so a failure names the key at fault. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -23,7 +24,7 @@
 
 // The scan half is not always the make code: Alt+1 has make 02h but word 0x7800, and Shift+F1 has
 // make 3Bh but word 0x5400. The extended flag parts keys that share a make code: 48h with Shift is
-// 0x4838 on the keypad and 0x4800 on the grey key.
+// 0x4838 on the keypad and 0x4800 on the grey key. The other keys of that block are in kPadKeys.
 const FormCase kForms[] = {
     {"a", 0x1E, KeyShift::Normal, false, 0x1E61},
     {"Shift+a", 0x1E, KeyShift::Shift, false, 0x1E41},
@@ -44,15 +45,48 @@
     {"keypad 8", 0x48, KeyShift::Normal, false, 0x4800},
     {"keypad 8 with Num Lock", 0x48, KeyShift::Shift, false, 0x4838},
     {"keypad 5 moves nothing", 0x4C, KeyShift::Normal, false, 0},
+    {"keypad *", 0x37, KeyShift::Normal, false, 0x372A},
+    {"keypad -", 0x4A, KeyShift::Normal, false, 0x4A2D},
+    {"keypad +", 0x4E, KeyShift::Normal, false, 0x4E2B},
     {"Alt and a keypad digit compose", 0x48, KeyShift::Alt, false, 0},
     {"grey Up with Shift is still Up", 0x48, KeyShift::Shift, true, 0x4800},
     {"Ctrl+grey Home", 0x47, KeyShift::Ctrl, true, 0x7700},
     {"Alt+grey Up", 0x48, KeyShift::Alt, true, 0x9800},
     {"keypad Enter", 0x1C, KeyShift::Normal, true, 0x1C0D},
+    {"keypad /", 0x35, KeyShift::Normal, true, 0x352F},
     {"Alt+keypad /", 0x35, KeyShift::Alt, true, 0xA400},
     {"left Shift goes to port 60h only", 0x2A, KeyShift::Normal, false, 0},
+    {"Num Lock goes to port 60h only", 0x45, KeyShift::Normal, false, 0},
     {"a make code past the table", 0x7E, KeyShift::Normal, false, 0},
 };
+
+// The keypad keys with two meanings: `move` is the word of the key alone, `types` the character it
+// gives with Shift (or Num Lock). All but the centre key have a grey twin with the same make code.
+struct PadKey {
+  const char* what;
+  std::uint8_t make;
+  char types;
+  std::uint16_t move;
+};
+
+const PadKey kPadKeys[] = {
+    {"7 and Home", pc::kScanHome, '7', 0x4700},
+    {"8 and Up", pc::kScanUp, '8', 0x4800},
+    {"9 and PgUp", pc::kScanPgUp, '9', 0x4900},
+    {"4 and Left", pc::kScanLeft, '4', 0x4B00},
+    {"5, the centre key", pc::kScanKeypad5, '5', 0},
+    {"6 and Right", pc::kScanRight, '6', 0x4D00},
+    {"1 and End", pc::kScanEnd, '1', 0x4F00},
+    {"2 and Down", pc::kScanDown, '2', 0x5000},
+    {"3 and PgDn", pc::kScanPgDn, '3', 0x5100},
+    {"0 and Insert", pc::kScanInsert, '0', 0x5200},
+    {"point and Delete", pc::kScanDelete, '.', 0x5300},
+};
+
+// The BIOS word of the character that `p` types.
+std::uint16_t TypedWord(const PadKey& p) {
+  return static_cast<std::uint16_t>(p.make << 8 | p.types);
+}
 
 TEST(BiosKeys, EachKeyHasItsFourForms) {
   for (const FormCase& c : kForms) {
@@ -61,6 +95,28 @@
     // The make code must come back even in the rows whose word is 0.
     EXPECT_EQ(k.make, c.make);
     EXPECT_EQ(k.word, c.word);
+  }
+}
+
+TEST(BiosKeys, EachKeypadKeyMovesAloneAndTypesWithShift) {
+  for (const PadKey& p : kPadKeys) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(pc::BiosKey(p.make, KeyShift::Normal), (pc::Keystroke{p.make, p.move}));
+    EXPECT_EQ(pc::BiosKey(p.make, KeyShift::Shift), (pc::Keystroke{p.make, TypedWord(p)}));
+    // Only the digits compose a character code with Alt; the point is no part of one.
+    if (p.types != '.') {
+      EXPECT_EQ(pc::BiosKey(p.make, KeyShift::Alt), (pc::Keystroke{p.make, 0}));
+    }
+  }
+}
+
+TEST(BiosKeys, TheGreyCursorKeysMoveWithShiftToo) {
+  for (const PadKey& p : kPadKeys) {
+    if (p.make == pc::kScanKeypad5) continue;  // no grey twin
+    SCOPED_TRACE(p.what);
+    const pc::Keystroke moves{p.make, p.move};
+    EXPECT_EQ(pc::BiosKey(p.make, KeyShift::Normal, true), moves);
+    EXPECT_EQ(pc::BiosKey(p.make, KeyShift::Shift, true), moves);
   }
 }
 
@@ -115,6 +171,10 @@
 }
 
 TEST(BiosKeys, TheKeypadTypesItsDigitsAndSigns) {
+  for (const PadKey& p : kPadKeys) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(pc::KeypadKey(p.types), (pc::Keystroke{p.make, TypedWord(p)}));
+  }
   // The keypad's 7 carries its own scan code 47h, unlike the 7 that KeyForCharacter finds. A
   // character the keypad lacks gives an empty Keystroke.
   EXPECT_EQ(pc::KeypadKey('7'), (pc::Keystroke{0x47, 0x4737}));
@@ -122,7 +182,18 @@
   EXPECT_EQ(pc::KeypadKey('.'), (pc::Keystroke{0x53, 0x532E}));
   EXPECT_EQ(pc::KeypadKey('/'), (pc::Keystroke{0x35, 0x352F}));
   EXPECT_EQ(pc::KeypadKey('\r'), (pc::Keystroke{0x1C, 0x1C0D}));
+  EXPECT_EQ(pc::KeypadKey('*'), (pc::Keystroke{0x37, 0x372A}));
+  EXPECT_EQ(pc::KeypadKey('-'), (pc::Keystroke{0x4A, 0x4A2D}));
+  EXPECT_EQ(pc::KeypadKey('+'), (pc::Keystroke{0x4E, 0x4E2B}));
   EXPECT_EQ(pc::KeypadKey('x'), pc::Keystroke{});
+  // No other printing character has a key there.
+  const std::string_view symbols = "0123456789./*-+";
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    const char symbol = static_cast<char>(ch);
+    if (symbols.find(symbol) != std::string_view::npos) continue;
+    SCOPED_TRACE(std::string(1, symbol));
+    EXPECT_EQ(pc::KeypadKey(symbol).make, 0);
+  }
 }
 
 }  // namespace
